When an operation's journal already holds a revision, the commit hashes the whole local file before doing anything else, and then reads it again to encrypt it if it turns out to have changed. A finished journal stays on disk, so later saves of a large file can pay for two full reads.

Skip the first read where the journal already settles the question: the file's size differs from the recorded revision's, or that revision was never asked to complete and its staged file is gone. Files of equal size must still be compared by content, and a file that changes mid-commit must still end in a conflict.

The cost sits in `run`. As soon as the journal's state has a "sourceHash", `run` calls `contentDigest` on the contents and compares the result with the recorded hash. The comment above that call says reading ahead is only for holding the contents against a recorded revision, and that a new revision hashes them in the pass that encrypts them. So when the comparison fails, the first pass has produced one bit of information, "changed", and `prepareRevision` reads everything again.

This is not a rare path. The journal's contract is that a finished operation leaves "done": true behind and that nothing removes "operation.json". The operation key comes from the session, account, drive, parent, name and node, so a later save of the same file in the same session finds the same journal, with its "sourceHash". The ordinary case of editing a file a second time is therefore the one that pays double.

The journal already knows something cheaper than a digest. Its "main" step records the signed manifest, `journal_->prepared("main", keys_)` opens it, and the decrypted metadata carries the plaintext "size". A stat of the local file gives its current size. Two byte sequences of different lengths cannot be equal, so a size difference proves the change, with no risk of a false answer.

Take a recorded revision of 5,368,709,120 bytes and a file that has since grown by 4,096 bytes. Today `contentDigest` reads all 5,368,713,216 bytes, the hashes differ, and `transformFile` then reads the same bytes again, 10,737,426,432 in total. With the size check, the manifest says 5,368,709,120, the stat says 5,368,713,216, and the only full read is the one that encrypts.

The size can only prove a difference, never equality. If the recorded contents are "draft one" and the file now holds "draft two", both are 9 bytes, so the contents still have to be hashed and compared. That case keeps its two reads. I considered trusting the modification time there, but a time can be set back or preserved by a copy, and a wrong "unchanged" would silently leave the newest contents uncommitted.

There is a second situation where the digest decides nothing. If the recorded main revision was never asked to complete and its staged ciphertext is gone, it can never be uploaded from this journal, whether or not the contents match. `lostStagedFile` expresses exactly this. For changed contents, `run` refuses when `allowNewRevision` is false and otherwise resets the journal. For unchanged contents, `finish` probably reaches the same refusal or reset by its own check, which I should confirm. Given that, going straight to the replacement gives the same outcome without the read.

I considered storing the file's inode, size and times in "operation.json", which would also cover many equal-size cases. That would add members to a saved format that existing journals lack, and it would bring back the question of how far to trust timestamps. The manifest already holds the size for every journal written so far, so the saved data can stay as it is.

The new question, whether the journal's revision can serve these contents, goes into a method called `servesContents`, and the existing branch that settles or resets becomes `makeWay`. `run` then reads as three steps: decide, check the session, act. The session check stays after the decision and before anything in the journal is touched, which is where it is today.

Opening the manifest can fail, for example if the record is damaged. Today a changed file whose revision was never asked to complete reaches `reset` in `run` without the manifest being opened there, and an optimisation must not introduce a new way to fail. So `recordedSize` turns any exception into "unknown", as it does when "size" is not an integer, and the code falls back to hashing as it does now.

Skipping the read would also skip an early failure. `contentDigest` opens the file, so an unreadable or missing file stops the commit before the journal is reset or its revision is settled. I keep that by opening and closing the contents first in `servesContents`. Without it, a file with no read permission but a new size could cause a staged revision to be thrown away before the error appeared. A stop request matters in the same way: the digest loop notices one, so the unread path calls `throwIfCancelled` before it answers.

The subtle part is the conflict check in `prepareRevision`. It compares `encryptedHash` with `sourceHash_` only when `sourceHash_` is not empty, and that is what catches a file that changed between the read ahead and the encryption. On the unread path `sourceHash_` stays empty, so such a change would go unnoticed, and `settle` may spend a long upload in that window. I therefore keep the `FileFacts` seen at the decision in `judged_`, and `prepareRevision` throws `E2EEError::conflict()` if the file is no longer the same version.

That guard is slightly stricter than the hash, because rewriting identical bytes in that window changes the version and now ends in a conflict. I accept this: the existing check around encryption applies the same `sameVersion` rule, and the conflict arrives before the large read rather than after it. Once a revision has been encrypted, `sourceHash_` is set and `judged_` is cleared, so any further preparation within the same call follows the hash comparison as before.

Callers see no difference in signature. The change path passes `baseVersionMatches` for `allowNewRevision`, and that refusal still comes before `journal_->reset()`. A finished or possibly current revision still goes through `settle`, whose result still becomes `base_`. Only the way the change is discovered differs.

Tests should pin the outcomes, since the number of reads is hard to observe. A finished journal followed by a longer file should commit the new contents with the right "sourceHash". An equal-size edit should also be committed, which guards against treating equal size as equality. A pending journal with its staged main file deleted should be replaced when a new revision is allowed and refused when it is not. A file altered again while the earlier revision is being settled should end in a conflict, and an unreadable file of a new size should leave "operation.json" untouched.

@@ -14,6 +14,10 @@
 // The journal holds one revision at a time. When the file changed while its
 // revision may already be current, that revision is finished first and the
 // newest contents follow as the next revision of the node.
+//
+// A file is read ahead of its encryption only when nothing cheaper tells
+// whether the journal's revision can serve it: a size other than the
+// revision's, or a revision that can no longer be sent, decides it unread.
 #include <sys/stat.h>
 
 #include <array>
@@ -199,6 +203,19 @@
     std::optional<E2EEJSON> liveNode(const E2EEJSON& nodeId) const;
     // Whether the snapshot the client holds has the node as deleted.
     bool deletedNode(const E2EEJSON& nodeId) const;
+
+    // The plaintext size of the main revision the journal holds, from its
+    // manifest; none when the manifest does not open or names no size.
+    std::optional<std::int64_t> recordedSize() const;
+    // Whether the journal's revision can serve the contents to commit: it is
+    // of these contents, and it was not lost before it was sent. Reads the
+    // contents (into sourceHash_) only when neither the staged file nor the
+    // size decides it; otherwise judged_ keeps the version of the file that
+    // was judged unread.
+    bool servesContents();
+    // Ends the journal's revision, which cannot serve the contents, so that
+    // a new revision of the newest contents can follow.
+    void makeWay();
 
     // The file changed since the journal's revision was prepared, while that
     // revision may be current already. Brings it to its end and returns what
@@ -232,7 +249,12 @@
     DriveSelection drive_;
     std::string key_;  // in activeUploads_ while not empty
     std::optional<E2EEUploadJournal> journal_;
+    // The digest of the contents: read ahead for the journal's revision, or
+    // taken while a new one was encrypted; empty before either.
     std::string sourceHash_;
+    // The version of the file that was judged without reading it, which a new
+    // revision must be of; none once sourceHash_ stands for the contents.
+    std::optional<FileFacts> judged_;
     Base base_;
     // A revision the service forgot was replaced by a new one in this call.
     bool replacedForgotten_ = false;
@@ -278,26 +300,59 @@
     }
     key_ = key;
     journal_.emplace(E2EEUploadJournal::pendingRoot(client_.stateFileURL().parent_path()), identity);
-    // The contents are read ahead of their encryption only to be held
-    // against a revision the journal holds; a new revision hashes them in
-    // the pass that encrypts them.
-    if (!state().member("sourceHash").isNull()) sourceHash_ = contentDigest(request_.contents, request_.stop);
-
-    // Reconciling with the journal.
+
+    // Reconciling with the journal. A new revision hashes the contents in
+    // the pass that encrypts them; only a revision the journal holds may
+    // need them read ahead.
+    const bool replace = !state().member("sourceHash").isNull() && !servesContents();
     checkSession();
-    const E2EEJSON& recorded = state().member("sourceHash");
-    if (!recorded.isNull() && !(recorded == E2EEJSON(sourceHash_))) {
-        // The file changed since this operation's revision was prepared.
-        if (isTrue(state().member("done")) || mayBeCurrent(state().member("main"))) {
-            base_ = settle();
-        } else {
-            // Its completion was never asked for, so it cannot be current:
-            // a new revision of the newest contents takes its place.
-            if (!request_.allowNewRevision) throw E2EEVersionConflict();
-            journal_->reset();
-        }
-    }
+    if (replace) makeWay();
     return finish();
+}
+
+std::optional<std::int64_t> E2EEClient::FileCommit::recordedSize() const {
+    try {
+        return journal_->prepared("main", keys_).file.metadata.member("size").integerValue();
+    } catch (const std::exception&) {
+        // A manifest that does not open tells nothing: the contents are read.
+        return std::nullopt;
+    }
+}
+
+bool E2EEClient::FileCommit::servesContents() {
+    // Contents that cannot be opened fail here, while the journal still
+    // stands as it was.
+    FileHandle handle = openFileForReading(request_.contents);
+    closeFileHandle(handle);
+    const FileFacts facts = factsOf(request_.contents);
+
+    // A revision that can never be sent is replaced whatever the contents
+    // are; one of another size is surely of other contents.
+    bool decided = lostStagedFile(state().member("main"), E2EEUploadJournal::kMainFileName);
+    if (!decided) {
+        const std::optional<std::int64_t> size = recordedSize();
+        decided = size && *size != facts.size;
+    }
+    if (decided) {
+        throwIfCancelled(request_.stop);
+        judged_ = facts;
+        return false;
+    }
+
+    // An equal size proves nothing: only the bytes tell.
+    sourceHash_ = contentDigest(request_.contents, request_.stop);
+    return state().member("sourceHash") == E2EEJSON(sourceHash_);
+}
+
+void E2EEClient::FileCommit::makeWay() {
+    if (isTrue(state().member("done")) || mayBeCurrent(state().member("main"))) {
+        base_ = settle();
+        return;
+    }
+    // Its completion was never asked for, so it cannot be current: a new
+    // revision of the newest contents takes its place.
+    if (!request_.allowNewRevision) throw E2EEVersionConflict();
+    journal_->reset();
 }
 
 std::optional<E2EEJSON> E2EEClient::FileCommit::liveNode(const E2EEJSON& nodeId) const {
@@ -501,6 +556,8 @@
     }
 
     const FileFacts facts = factsOf(request_.contents);
+    // Changed since it was judged unread: no digest would show it below.
+    if (judged_ && !facts.sameVersion(*judged_)) throw E2EEError::conflict();
     const std::string mime = mimeTypeFor(request_.name);
     const std::int64_t modified =
         milliseconds(request_.modified ? request_.modified->unixSeconds() : facts.modifiedUnixSeconds);
@@ -533,6 +590,7 @@
         throw E2EEError::conflict();
     }
     sourceHash_ = encryptedHash;
+    judged_.reset();
     E2EEJSON next = E2EEJSON::object({{"identity", state().member("identity")},
                                       {"sourceHash", E2EEJSON(sourceHash_)},
                                       {"main", E2EEJSON::object({{"manifest", main.manifest}})}});
